Choosing a fixed report by name on the command line works only when the name is typed in full. Anything shorter counts as an unknown report, even when it could mean just one of them: "lan" is refused although "lan-access" is the only report that starts that way. The names are long, so this is tedious in everyday use. Please let the beginning of a report name select that report when no other report name starts the same way. An ambiguous beginning must still find nothing, full names must work as before, and letter case must still count.

findReport builds the catalogue for the given networkPrefix, walks it and returns the first definition for which d.name == name holds. If no definition passes that test, it returns std::nullopt. The comparison is plain equality, so a name that lacks its last letter is treated just like a name that has nothing to do with any report. The need comes entirely from that one condition, because the catalogue already holds everything required to tell whether a short form is clear.

The command line passes the typed name to findReport, so this function is the right place for the rule. If the command code did the matching, it would have to go through reportCatalogue itself and repeat the lookup. The signature can stay as it is, since std::optional already expresses both outcomes: one definite report, or none. What a caller will notice is that some names that gave std::nullopt now give a definition. The name member of that definition is the full report name, not the short form that was typed.

The simplest way would be to replace the equality with a prefix test and return the first hit, but that is wrong for a shared beginning. Several names begin with "icmp", and returning whichever comes first in menu order would silently run a report that the user did not clearly ask for. An existing test also expects findReport("icmp", "10.1.2") to find nothing. I therefore remember the first report that the short form fits, note whether a second one fits as well, and return std::nullopt in that case. The loop has to run to the end before an abbreviation can be accepted.

A full name needs to take precedence over abbreviations. If a later report had a name that continues an existing one, the existing full name would also be the beginning of the new name, and counting both would make the older report unreachable. So the equality test stays inside the loop and returns at once, whatever has been remembered up to then. This holds in either order of the two reports, because the ambiguity is judged only after the loop.

Take "lan" as input. Today no d.name equals it, so the result is std::nullopt. With the new rule, "lan-access" begins with it and no other name does, so that definition is returned. For "icmp" the result is std::nullopt both today and afterwards, but for a different reason: today nothing equals it, and afterwards more than one name begins with it. The full name "lan-access" meets the equality test in both versions and gives the same definition.

The prefix test goes into a small helper in the unnamed namespace. It compares the given text with the first given.size() characters of the report name. substr shortens its count when the name is shorter than the text, so an input longer than the name simply compares unequal. The comparison remains case-sensitive, so "LAN" still finds nothing. An empty text is the beginning of every name, and I exclude it explicitly, so that the answer does not depend on how many reports the catalogue holds.

One detail of lifetime changes. The present loop iterates directly over the vector returned by reportCatalogue, and that temporary lives only as long as the loop. The remembered match is a pointer into the vector and is read after the loop, so the vector has to become a named local variable. The function still returns a copy. The comments need to follow too: the one on findReport promises an exact match only, and the one on reportCatalogue should warn that a new report name can make an accepted abbreviation ambiguous. A script that relies on a short form would then get no report, rather than a different one.

A test should pin down that "lan" gives the definition named "lan-access", and that "icmp", an empty name and "LAN" give nothing. It should also check that a full name with an extra character at the end is refused, and that every name in the catalogue still finds its own report. The case of one full name beginning another probably cannot be tested with the current names, so the comment on findReport states that rule.

@@ -2,7 +2,8 @@
  * Builds the fixed reports as plain values. Each report function fills a ReportDefinition with its
  * SQL text, its column field/title pairs, an optional hint and an optional chart spec, using the
  * local helpers to assemble the statement text. reportCatalogue calls every report function in
- * menu order, and findReport searches that freshly built list by name. The ICMP scanner and
+ * menu order, and findReport searches that freshly built list by name, or by the beginning of a
+ * name when only one report has a name that starts that way. The ICMP scanner and
  * LAN-access statements take their WHERE clauses from icmpProbeTypes and fileSharingPorts, so
  * editing those lists changes the SQL. The ipmac_sql strings are separate fixed statements with
  * positional placeholders.
@@ -83,6 +84,13 @@
     // here must stay identical.
     d.chart = ChartSpec{{"Sourceip", "Destip"}, "Totallenth", kTrafficShareThreshold, false, {70, 300}, {20, 250, 120, 350}};
     return d;
+}
+
+// True if the report name begins with the given text, case included: "lan" abbreviates
+// "lan-access". An empty text abbreviates nothing.
+bool abbreviates(std::string_view given, std::string_view reportName)
+{
+    return !given.empty() && reportName.substr(0, given.size()) == given;
 }
 
 } // namespace
@@ -307,7 +315,8 @@
 }
 
 // Builds all twelve definitions on every call. This order is both the menu order and the order in
-// which findReport searches.
+// which findReport searches. A new name that starts like an existing one makes their common
+// beginning ambiguous, so findReport no longer accepts that beginning as an abbreviation.
 std::vector<ReportDefinition> reportCatalogue(const std::string& networkPrefix)
 {
     return {icmpScannersReport(),  icmpScannedReport(),     icmpRelationsReport(), icmpProbeLengthReport(),
@@ -315,15 +324,27 @@
             destIpTrafficReport(networkPrefix), tcpPairTrafficReport(), udpPairTrafficReport(), lanAccessReport()};
 }
 
-// The range-for keeps the temporary catalogue alive through the loop. A copy of the first entry
-// whose name matches exactly, case included, is returned; the twelve names are all distinct, so
-// there is at most one match.
+// Returns a copy of the entry with exactly this name, case included. Failing that, the name may be
+// the beginning of a report name, provided that it fits one report only: "lan" finds "lan-access",
+// but "icmp" begins several names and finds nothing. The exact name is tested first, so a report
+// stays reachable even if its full name is also the beginning of another one.
 std::optional<ReportDefinition> findReport(std::string_view name, const std::string& networkPrefix)
 {
-    for (auto& d : reportCatalogue(networkPrefix))
+    // Named, because match points into it after the loop.
+    const std::vector<ReportDefinition> catalogue = reportCatalogue(networkPrefix);
+    const ReportDefinition* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& d : catalogue) {
         if (d.name == name)
             return d;
-    return std::nullopt;
+        if (abbreviates(name, d.name)) {
+            ambiguous = match != nullptr;
+            match = &d;
+        }
+    }
+    if (match == nullptr || ambiguous)
+        return std::nullopt;
+    return *match;
 }
 
 namespace ipmac_sql {
